The shape edit tests give each document a single floating shape, and their text boxes hold one paragraph or none next to another. An edit that hits the wrong shape, or loses the order of a box's paragraphs, would therefore pass. Cover documents with two floating shapes for inline conversion, frame conversion and deletion. Also cover a text box with two adjacent paragraphs, and an inline group made up of nothing but two text boxes. The test that swaps a text box's content by searching its markup should no longer depend on that exact string. Existing checks must stay.

The weakness lies in the inputs and not in the assertions. When a document has one floating shape, `Shapes()->Item(1)` is the only possible target, so a conversion that resolves its shape incorrectly still finds the right one. Counts that drop from 1 to 0 cannot tell "removed this shape" from "removed whatever was there". A second shape makes the difference observable.

The fixture gets in the way of writing such cases. `kTextBox` is one constant with `para(run("in the box"))` baked into the middle. The content control test copies the constant, searches the copy for that paragraph and replaces it. The comments admit the fragility: the markup must match exactly, and otherwise `find` returns `npos` and `replace` throws. Each new case with different box content would need the same trick.

I therefore turn the markup into a function, `text_box`, which takes the content that goes between the `w:txbxContent` tags. `kTextBox` stays as `text_box(para(run("in the box")))`, so its users get the same string as before. The anchor attributes, extents and wrap are unchanged, and so are the EMU conversions that the comment explains. The sentence about the exact string search is no longer true and goes.

The content control test then passes its `w:sdt`, table and last paragraph straight to `text_box`. The resulting document is character for character the one it builds today, because the replaced paragraph is exactly what stood between the tags. The expectations that follow it need no change, and a future change to the default box text can no longer break this test.

I considered keeping the constant and adding a small replace helper. That would share the search but keep the hidden dependency on one paragraph's spelling. A builder states the varying part as an argument, which is also how `open_body` treats the document body.

For pictures I do not need a builder. Placing `kFloatingPicture` twice in one paragraph is enough, because the text shows which one was converted. The paragraph is a picture, "ab", a picture, then "cd". Converting the second must give `u"ab\x01" u"cd\r"`. Had the first been converted by mistake, the text would read `u"\x01" u"abcd\r"`, while both collection counts would look the same. That makes the text check the decisive one.

Both copies carry the same `docPr` id. I accept that, since the object model's `ElementRef` identifies an element by its XML node and not by an id attribute. The test also holds views on both pictures from before the first conversion. The header says a view answers from the current document and throws `word::Error` once its element is gone. So the view on the second picture must throw, while the view on the first must still answer `msoPicture` and still be convertible.

Converting the first picture afterwards covers an edit made after the story has already changed. The expected text is `u"\x01" u"ab\x01" u"cd\r"`, with no floating shapes and two inline ones. The literals are split after `\x01` because "a" and "c" are hexadecimal digits and would otherwise be read as part of the escape.

For frames, two different questions need two tests. The first is what happens to several paragraphs in one box. With "first" and "second" in the box and "anchor" in the anchoring paragraph, I expect `u"first\rsecond\ranchor\r"` and one frame whose range is `u"first\rsecond\r"`. The existing test with a table says that the table between the paragraphs parts the frame, so adjacent paragraphs should share one. Checking the returned frame's range as well as the count catches a result that covers just the first paragraph.

The second question is which box is converted. Paragraph "one" anchors a box holding "first", and paragraph "two" anchors a box holding "second". Converting `Item(2)` must give `u"one\rsecond\rtwo\r"`, which also shows that the content lands ahead of its own anchoring paragraph and not at the top of the document. Converting the remaining box then gives `u"first\rone\rsecond\rtwo\r"`. The two framed paragraphs are separated by "one", so two frames are expected.

The inline group test has a related gap. Its group has one text box member and an oval, so it says nothing about the order of several text boxes or about a group left with no members. The header documents both: the content follows in the order of the text boxes, and a drawing with nothing left to show goes. I split the group markup into two local lambdas, `member` and `group_of`, and build the existing group from them with the same attributes.

The added document puts a group of two text boxes, "one" and "two", between "x" and "y", followed by a paragraph "end". `PlaceTextBoxesAfter` must answer 2, the text must become `u"xy\rone\rtwo\rend\r"`, and no inline shape may remain. Keeping "x" and "y" around the group matters, because a paragraph emptied by the operation gives way, and that separate rule would blur what this case tests.

Deletion gets a text box and a picture in the same paragraph. After the box is deleted, one floating shape must remain, the view on the picture must still answer `msoPicture`, the view on the box must throw, and the text must be `u"x\r"`. Using two different kinds means that a deletion of the wrong shape fails at once on the type. I also check that there are no inline shapes, so the surviving picture has to be floating still.

I keep the new expectations to what the object model's headers state and what the existing checks already imply. I leave out values such as the frame's height or vertical distance, which depend on how the conversion rounds and maps the box's attributes and have nothing to do with picking the right shape. The lambdas and `text_box` take ready-made paragraph markup, so `para` and `run` are called the same way as today, and no new header is needed.

@@ -22,18 +22,21 @@
     "<pic:pic><pic:blipFill><a:blip r:embed=\"rIdImg\"/></pic:blipFill></pic:pic></a:graphicData></a:graphic>"
     "</wp:anchor></w:drawing></w:r>";
 
+// A floating text box around the given content (paragraphs, tables, content controls).
 // Offsets and sizes are in EMU: the page-relative offset 1270000 is 100 pt, the width 2540000 is
-// 200 pt and distR 228600 is 18 pt. The inner paragraph is found by exact string search in a later
-// test, so its markup must stay equal to para(run("in the box")).
-const std::string kTextBox =
-    "<w:r><w:drawing><wp:anchor distT=\"45720\" distB=\"45720\" distL=\"114300\" distR=\"228600\">"
-    "<wp:positionH relativeFrom=\"page\"><wp:posOffset>1270000</wp:posOffset></wp:positionH>"
-    "<wp:positionV relativeFrom=\"margin\"><wp:align>top</wp:align></wp:positionV>"
-    "<wp:extent cx=\"2540000\" cy=\"1270000\"/><wp:wrapTopAndBottom/><wp:docPr id=\"2\" name=\"Text Box 2\"/>"
-    "<a:graphic><a:graphicData><wps:wsp><wps:cNvSpPr txBox=\"1\"/><wps:txbx><w:txbxContent>" +
-    para(run("in the box")) +
-    "</w:txbxContent></wps:txbx><wps:bodyPr><a:spAutoFit/></wps:bodyPr></wps:wsp></a:graphicData></a:graphic>"
-    "</wp:anchor></w:drawing></w:r>";
+// 200 pt and distR 228600 is 18 pt.
+std::string text_box(const std::string& content) {
+  return "<w:r><w:drawing><wp:anchor distT=\"45720\" distB=\"45720\" distL=\"114300\" distR=\"228600\">"
+         "<wp:positionH relativeFrom=\"page\"><wp:posOffset>1270000</wp:posOffset></wp:positionH>"
+         "<wp:positionV relativeFrom=\"margin\"><wp:align>top</wp:align></wp:positionV>"
+         "<wp:extent cx=\"2540000\" cy=\"1270000\"/><wp:wrapTopAndBottom/><wp:docPr id=\"2\" name=\"Text Box 2\"/>"
+         "<a:graphic><a:graphicData><wps:wsp><wps:cNvSpPr txBox=\"1\"/><wps:txbx><w:txbxContent>" +
+         content +
+         "</w:txbxContent></wps:txbx><wps:bodyPr><a:spAutoFit/></wps:bodyPr></wps:wsp></a:graphicData></a:graphic>"
+         "</wp:anchor></w:drawing></w:r>";
+}
+
+const std::string kTextBox = text_box(para(run("in the box")));
 
 std::shared_ptr<word::Document> open_body(word::Application& app, const std::string& body) {
   return app.Documents()->Open(brv::from_utf8(docx_with_body(body)));
@@ -59,6 +62,26 @@
   // The Shape object still exists, but any call on it now throws.
   EXPECT_THROW(shape->Type(), word::Error);  // the floating shape is gone
   EXPECT_FALSE(doc->Saved());
+}
+
+// Of two pictures only the one asked for becomes inline; the other floats on, and the view held
+// on it still answers. The text tells which of them was converted.
+TEST(ShapeEdits, OnePictureOfTwoBecomesInline) {
+  word::Application app;
+  auto doc = open_body(app, para(kFloatingPicture + run("ab") + kFloatingPicture + run("cd")));
+  ASSERT_EQ(doc->Shapes()->Count(), 2);
+  auto first = doc->Shapes()->Item(1);
+  auto second = doc->Shapes()->Item(2);
+  second->ConvertToInlineShape();
+  EXPECT_EQ(doc->Content()->Text(), u"ab\x01" u"cd\r");
+  EXPECT_EQ(doc->Shapes()->Count(), 1);
+  EXPECT_EQ(doc->InlineShapes()->Count(), 1);
+  EXPECT_THROW(second->Type(), word::Error);
+  EXPECT_EQ(first->Type(), wd::msoPicture);
+  first->ConvertToInlineShape();
+  EXPECT_EQ(doc->Content()->Text(), u"\x01" u"ab\x01" u"cd\r");
+  EXPECT_EQ(doc->Shapes()->Count(), 0);
+  EXPECT_EQ(doc->InlineShapes()->Count(), 2);
 }
 
 // A text box cannot become inline, yet it can become a frame: its paragraph moves ahead of the
@@ -86,6 +109,34 @@
   EXPECT_EQ(doc->Shapes()->Count(), 0);
 }
 
+// Adjacent paragraphs of a text box keep their order and share one frame.
+TEST(ShapeEdits, ParagraphsOfATextBoxShareOneFrame) {
+  word::Application app;
+  auto doc = open_body(app, para(run("anchor") + text_box(para(run("first")) + para(run("second")))));
+  auto frame = doc->Shapes()->Item(1)->ConvertToFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(doc->Content()->Text(), u"first\rsecond\ranchor\r");
+  EXPECT_EQ(frame->Range()->Text(), u"first\rsecond\r");
+  EXPECT_EQ(doc->Frames()->Count(), 1);
+}
+
+// Each text box goes ahead of its own anchoring paragraph, and the other box stays floating.
+TEST(ShapeEdits, OneTextBoxOfTwoBecomesFrame) {
+  word::Application app;
+  auto doc = open_body(app, para(run("one") + text_box(para(run("first")))) +
+                                para(run("two") + text_box(para(run("second")))));
+  ASSERT_EQ(doc->Shapes()->Count(), 2);
+  auto frame = doc->Shapes()->Item(2)->ConvertToFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(doc->Content()->Text(), u"one\rsecond\rtwo\r");
+  EXPECT_EQ(frame->Range()->Text(), u"second\r");
+  ASSERT_EQ(doc->Shapes()->Count(), 1);
+  doc->Shapes()->Item(1)->ConvertToFrame();
+  EXPECT_EQ(doc->Content()->Text(), u"first\rone\rsecond\rtwo\r");
+  EXPECT_EQ(doc->Frames()->Count(), 2);
+  EXPECT_EQ(doc->Shapes()->Count(), 0);
+}
+
 // A floating drawing (here a chart in the Choice of Word's alternate content) becomes an
 // inline drawing at its anchor; the Fallback stays beside it for the picture code.
 TEST(ShapeEdits, DrawingBecomesInlineAndKeepsItsFallback) {
@@ -133,14 +184,10 @@
 // paragraphs framed), tables (as they are) and what stands between.
 TEST(ShapeEdits, ContentControlsAndTablesLeaveTheTextBoxWithItsParagraphs) {
   word::Application app;
-  std::string box = kTextBox;
-  const std::string content = para(run("in the box"));
-  // The search needs the box's paragraph exactly as kTextBox builds it; otherwise find returns
-  // npos and replace throws.
-  box.replace(box.find(content), content.size(),
-              "<w:sdt><w:sdtPr><w:alias w:val=\"Title\"/></w:sdtPr><w:sdtContent>" + para(run("title")) +
-                  "</w:sdtContent></w:sdt><w:tbl><w:tblPr/><w:tblGrid><w:gridCol w:w=\"100\"/></w:tblGrid><w:tr><w:tc>" +
-                  para(run("cell")) + "</w:tc></w:tr></w:tbl>" + para(run("last")));
+  const std::string box = text_box(
+      "<w:sdt><w:sdtPr><w:alias w:val=\"Title\"/></w:sdtPr><w:sdtContent>" + para(run("title")) +
+      "</w:sdtContent></w:sdt><w:tbl><w:tblPr/><w:tblGrid><w:gridCol w:w=\"100\"/></w:tblGrid><w:tr><w:tc>" +
+      para(run("cell")) + "</w:tc></w:tr></w:tbl>" + para(run("last")));
   auto doc = open_body(app, para(run("anchor") + box));
   auto frame = doc->Shapes()->Item(1)->ConvertToFrame();
   ASSERT_TRUE(frame);
@@ -159,11 +206,16 @@
   const std::string lone =
       "<w:r><w:pict><v:shape type=\"#_x0000_t202\" style=\"width:100pt;height:20pt\"><v:textbox><w:txbxContent>" +
       para(run("alone")) + "</w:txbxContent></v:textbox></v:shape></w:pict></w:r>";
-  const std::string group =
-      "<w:r><w:pict><v:group style=\"width:200pt;height:100pt\" coordsize=\"2000,1000\"><v:oval "
-      "style=\"left:0;top:0;width:1000;height:500\" fillcolor=\"red\"/><v:rect style=\"left:1000;top:500;"
-      "width:1000;height:500\"><v:textbox><w:txbxContent>" + para(run("member")) +
-      "</w:txbxContent></v:textbox></v:rect></v:group></w:pict></w:r>";
+  const auto member = [](const std::string& content) {
+    return "<v:rect style=\"left:1000;top:500;width:1000;height:500\"><v:textbox><w:txbxContent>" + content +
+           "</w:txbxContent></v:textbox></v:rect>";
+  };
+  const auto group_of = [](const std::string& members) {
+    return "<w:r><w:pict><v:group style=\"width:200pt;height:100pt\" coordsize=\"2000,1000\">" + members +
+           "</v:group></w:pict></w:r>";
+  };
+  const std::string group = group_of(
+      "<v:oval style=\"left:0;top:0;width:1000;height:500\" fillcolor=\"red\"/>" + member(para(run("member"))));
   // Three paragraphs: one holding only the lone text box, one with the group between "x" and "y",
   // and one with "end".
   auto doc = open_body(app, para(lone) + para(run("x") + group + run("y")) + para(run("end")));
@@ -179,6 +231,14 @@
   EXPECT_EQ(doc->InlineShapes()->Count(), 1) << "the oval is still drawn";
   // The group now holds no text box, so nothing more is placed.
   EXPECT_EQ(doc->InlineShapes()->Item(1)->PlaceTextBoxesAfter(), 0);
+
+  // A group of nothing but text boxes goes altogether; their content stands in their order.
+  doc = open_body(app, para(run("x") + group_of(member(para(run("one"))) + member(para(run("two")))) + run("y")) +
+                           para(run("end")));
+  ASSERT_EQ(doc->InlineShapes()->Count(), 1);
+  EXPECT_EQ(doc->InlineShapes()->Item(1)->PlaceTextBoxesAfter(), 2);
+  EXPECT_EQ(doc->Content()->Text(), u"xy\rone\rtwo\rend\r");
+  EXPECT_EQ(doc->InlineShapes()->Count(), 0);
 }
 
 TEST(ShapeEdits, DeleteRemovesTheDrawingAndItsText) {
@@ -190,4 +250,19 @@
   EXPECT_EQ(doc->Content()->Text(), u"x\r");
 }
 
+// Deleting one of two shapes in a paragraph leaves the other floating and its view alive.
+TEST(ShapeEdits, DeleteLeavesTheOtherShapeFloating) {
+  word::Application app;
+  auto doc = open_body(app, para(run("x") + kTextBox + kFloatingPicture));
+  ASSERT_EQ(doc->Shapes()->Count(), 2);
+  auto box = doc->Shapes()->Item(1);
+  auto picture = doc->Shapes()->Item(2);
+  box->Delete();
+  EXPECT_EQ(doc->Shapes()->Count(), 1);
+  EXPECT_THROW(box->Type(), word::Error);
+  EXPECT_EQ(picture->Type(), wd::msoPicture);
+  EXPECT_EQ(doc->InlineShapes()->Count(), 0);
+  EXPECT_EQ(doc->Content()->Text(), u"x\r");
+}
+
 }  // namespace
